The system-call tests of the freeze-mode coordinator nearly always use the same cast: core 1 is in the call, core 2 is resumed, and one core alone holds the target. A coordinator that singles out the first core, ends just one of several calls, or releases every holding core at once could still pass. Cover other calling and resumed cores, calls on two cores ended by one target resume, and a resume that leaves another core holding the target. The user-halt test should also check that nothing runs, as its name promises.

The weakness in these tests is how little the cast varies. In AResumeWhileACallWaitsForTheFrontEndIsAbsorbed, core 1 is always put in a call at stage 3, core 2 is always the one resumed, and `halt_sources` is always `ids({2})`. The two rows differ only in whether sync-cores mode is on and in the status changes expected. Nothing in that test can tell "the listed core was released" from "the whole list was cleared".

A concrete input shows it. With `halt_sources` holding only core 2 and a resume of core 2, the present check `halt_sources.empty()` passes for a correct coordinator, and it passes equally for one that calls `clear()` on the list. With cores 2 and 3 as sources and the same resume, the correct result is the list [3], while the faulty coordinator gives an empty list. The new row expects `{3}`, so it separates the two.

This expectation rests on the coordinator's stated contract: a resume of one core only takes that core out of the halt sources, and the target resumes once nothing holds it. The test is therefore not inventing behaviour. It only asks for the part of the rule that a single-element list cannot show.

To compare lists I want pids rather than a bare `empty()`. Comparing vectors of `TCS_ID` directly would probably print poorly on failure, so a small local function, `pids_of`, turns a core list into its numbers. It belongs in this file's anonymous namespace, because the fixture is shared and need not change for this. A failure then reads as a list of pids.

The first test gets columns for the waiting core, the resumed core, the sources before and the pids left afterwards. Since the waiting core now changes from row to row, a call left over from the previous row would make two cores wait at once. `ClearSysCallInfo` on each process at the start of a row removes that, and the cores that do not wait are then set to StatHalted, as cores 2 and 3 are today.

The order of the rows matters. The fixture's `restart` only switches sync-cores mode on; with false it resets the coordinator's state but leaves the server option and the debug switch as they were. A plain freeze-mode row placed after a sync-cores row would therefore run in the wrong mode. I keep the plain rows first and say so in a comment, because the next person to add a row could easily miss it.

For sync-cores mode I add only one row, in which core 3 is resumed while core 1 waits, expecting "status_change 3 -1" and then "status_change 1 -1". The present row gives 2 and then 1. That fits "resumed core first", but it also fits a walk from the highest pid down, and the resume of core 3 gives the same answer under both readings. A row with core 3 waiting in that mode would have to choose between the two, so I leave core 3 waiting to the plain mode, where no status goes out.

In the same test I also check `FRC_AnyCoreInSysCall()` after the absorbed resume. The call is still at stage 3 and still waits for the front end, so the answer should be true. It makes the opposite check in the next test worth more, since a function that always answered false would satisfy that one alone.

AfterATargetResumeNoCoreCountsAsInItsCallAnyMore has a comment saying that a target resume ends every call it found, yet each row starts just one call, on core 1. If `FRC_AfterTargetResume` stopped after the first call, the test would not notice. With callers {1, 3} at stage 3, such a fault leaves core 3 in its call, so `FRC_AnyCoreInSysCall()` should answer true and the row fails. I also add core 3 as the only caller, and then resume each caller in turn, expecting false and an unchanged StatHalted.

For the call that is serviced before a resume, I considered turning the existing test into a loop over calling cores. That test notes that a core is looked at once, and I would have to check where this is remembered before relying on a second round in the same fixture. A separate test starts clean, so core 3 stands at 0x300, core 1 is stopped elsewhere and is the one resumed. The recorder should then hold "3@768", and a later resume of core 2 should be absorbed without a second service.

ACompletedCallOfAUserHaltedCoreRunsNothingUnlessTheFrontEndResumes promises in its name that nothing runs, but its checks cover only the answer, the two lists and the number of pushes. I clear the recorded group actions just before the call and require none in the handled rows. In the front-end row the coordinator answers false and leaves the run to its caller, so I make no claim about group actions there. The two `empty()` comparisons become exact lists: [1] when the front end does not resume, and nothing when it does. That is stricter than before, because a non-empty list with the wrong core no longer passes.

The nested case in TheSystemCallHandlingStaysOutOfTheWay has the same blind spot as the first test, since its comment says the listed cores are taken out but only core 2 is ever in the list. I give core 3 a completed call as well and make both cores sources. The resume of core 2 must leave [3], and the resume of core 3 must then leave nothing, which keeps the former check for an empty list. Giving both cores the same stage matters, because then only the list passed in can explain why core 3 stays.

I leave out situations whose outcome these checks do not settle, such as two cores standing at their system-call breakpoint at once, or a resume of the very core that stands there. Guessing at those would pin down an accident rather than a rule. No existing row or check is dropped, and every new expectation is either an existing one with the cores exchanged or follows from what the comments and test names already state.

@@ -7,30 +7,51 @@
 
 using namespace frc_test;
 
+// The pids of the listed cores, in the order of the list.
+std::vector<uint32_t> pids_of(const frc_core_list& cores) {
+    std::vector<uint32_t> out;
+    for (const TCS_ID& listed : cores) out.push_back(static_cast<uint32_t>(listed.getNumber()));
+    return out;
+}
+
 // Whether the coordinator takes a resume over for the system calls.
 TEST_F(FrcTest, AResumeWhileACallWaitsForTheFrontEndIsAbsorbed) {
     struct Row {
         int line;
         bool sync_cores;
+        uint32_t waiting;
+        uint32_t resumed;
+        frc_core_list sources;
+        std::vector<uint32_t> left;  // the pids that hold the target afterwards
         std::vector<std::string> sent;
     };
+    // Sync-cores mode comes last: restart() does not switch it off again.
     const Row rows[] = {
-        {__LINE__, false, {}},
+        {__LINE__, false, 1, 2, ids({2}), {}, {}},
+        {__LINE__, false, 1, 3, ids({3}), {}, {}},
+        {__LINE__, false, 3, 1, ids({1}), {}, {}},
+        // Another core holds the target on.
+        {__LINE__, false, 1, 2, ids({2, 3}), {3}, {}},
         // The resumed core's status goes out, the waiting core's again.
-        {__LINE__, true, {"status_change 2 -1", "status_change 1 -1"}},
+        {__LINE__, true, 1, 2, ids({2}), {}, {"status_change 2 -1", "status_change 1 -1"}},
+        {__LINE__, true, 1, 3, ids({3}), {}, {"status_change 3 -1", "status_change 1 -1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         restart(row.sync_cores);
-        for (uint32_t pid : {2u, 3u}) set(pid, StatHalted);
-        in_syscall(1, 3);
-        FRC_State().halt_sources = ids({2});
+        for (uint32_t pid : {1u, 2u, 3u}) {
+            ClearSysCallInfo(process(pid));  // of the row before
+            if (pid != row.waiting) set(pid, StatHalted);
+        }
+        in_syscall(row.waiting, 3);
+        FRC_State().halt_sources = row.sources;
         recorder.calls.clear();
-        EXPECT_TRUE(FRC_DoesSysCall(ids({2})));
-        EXPECT_TRUE(FRC_State().halt_sources.empty()) << "the resumed core is no source any more";
+        EXPECT_TRUE(FRC_DoesSysCall(ids({row.resumed})));
+        EXPECT_EQ(pids_of(FRC_State().halt_sources), row.left) << "only the resumed core is no source any more";
         EXPECT_TRUE(recorder.groups.empty()) << "the target does not run";
         EXPECT_EQ(recorder.callsStartingWith("status_change"), row.sent);
-        EXPECT_EQ(process(1)->syscall_stage, 3u);
+        EXPECT_EQ(process(row.waiting)->syscall_stage, 3u);
+        EXPECT_TRUE(FRC_AnyCoreInSysCall()) << "the call still waits";
     }
 }
 
@@ -42,23 +63,29 @@
         int line;
         bool sync_cores;
         uint32_t stage;
+        std::vector<uint32_t> callers;
     };
     const Row rows[] = {
-        {__LINE__, false, 3},
-        {__LINE__, true, 3},
-        {__LINE__, true, 2},
+        {__LINE__, false, 3, {1}},
+        {__LINE__, false, 3, {3}},
+        {__LINE__, false, 3, {1, 3}},
+        {__LINE__, true, 3, {1}},
+        {__LINE__, true, 2, {1}},
+        {__LINE__, true, 2, {1, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         restart(row.sync_cores);
         halt_all();
-        calling(1, row.stage);
+        for (uint32_t pid : row.callers) calling(pid, row.stage);
         FRC_AfterTargetResume();
         halt_all();
         recorder.calls.clear();
         EXPECT_FALSE(FRC_AnyCoreInSysCall());
-        EXPECT_FALSE(FRC_DoesSysCall(ids({1}))) << "nothing waits: the resume goes on";
-        EXPECT_EQ(process(1)->status->status, StatHalted);
+        for (uint32_t pid : row.callers) {
+            EXPECT_FALSE(FRC_DoesSysCall(ids({pid}))) << "nothing waits: the resume goes on";
+            EXPECT_EQ(process(pid)->status->status, StatHalted);
+        }
         EXPECT_TRUE(recorder.callsStartingWith("status_change").empty());
     }
 }
@@ -79,6 +106,25 @@
     EXPECT_EQ(FRC_State().handling_syscall, 0);
     EXPECT_FALSE(FRC_State().hold_async_status_push);
     // Looked at once: a second resume services nothing again.
+    EXPECT_TRUE(FRC_DoesSysCall(ids({2})));
+    EXPECT_EQ(recorder.syscalls.size(), 1u);
+}
+
+// The same with the last core in the call and the first one resumed.
+TEST_F(FrcTest, TheCallOfTheLastCoreIsServicedBeforeTheFirstCoreResumes) {
+    freeze_on();
+    for (uint32_t pid : {1u, 2u, 3u}) process(pid)->syscall_bp_address = 0x300;
+    break_at(3, 0x300);
+    set(3, StatHalted);
+    break_at(1, kElsewhere);
+    set(1, StatHalted);
+    set(2, StatHalted);
+    EXPECT_TRUE(FRC_DoesSysCall(ids({1})));
+    EXPECT_EQ(recorder.syscalls, std::vector<std::string>{"3@768"});
+    EXPECT_EQ(process(3)->status->status, StatSysCall);
+    EXPECT_EQ(process(3)->status->saved_status, StatRunning);
+    EXPECT_EQ(process(1)->status->status, StatHalted);
+    // The call waits now: the resume of another core is absorbed too.
     EXPECT_TRUE(FRC_DoesSysCall(ids({2})));
     EXPECT_EQ(recorder.syscalls.size(), 1u);
 }
@@ -105,9 +151,14 @@
         FRC_State().halt_sources = ids({1});
         FRC_State().halt_sources_from_user = ids({1});
         tcs_resume_in_progress = row.front_end;
+        recorder.groups.clear();
         EXPECT_EQ(FRC_DoesSysCall(ids({1})), row.handled);
-        EXPECT_EQ(FRC_State().halt_sources_from_user.empty(), row.front_end);
-        EXPECT_EQ(FRC_State().halt_sources.empty(), row.front_end);
+        const std::vector<uint32_t> left = row.front_end ? std::vector<uint32_t>{} : std::vector<uint32_t>{1};
+        EXPECT_EQ(pids_of(FRC_State().halt_sources_from_user), left);
+        EXPECT_EQ(pids_of(FRC_State().halt_sources), left);
+        if (row.handled) {
+            EXPECT_TRUE(recorder.groups.empty()) << "the target does not run";
+        }
         EXPECT_EQ(server.pushes, row.pushes);
     }
 }
@@ -123,8 +174,11 @@
     // A nested call only takes the cores out of the halt sources.
     FRC_State().handling_syscall = 1;
     calling(2, 1);
-    FRC_State().halt_sources = ids({2});
+    calling(3, 1);
+    FRC_State().halt_sources = ids({2, 3});
     EXPECT_TRUE(FRC_DoesSysCall(ids({2})));
+    EXPECT_EQ(pids_of(FRC_State().halt_sources), std::vector<uint32_t>{3}) << "core 3 is not listed";
+    EXPECT_TRUE(FRC_DoesSysCall(ids({3})));
     EXPECT_TRUE(FRC_State().halt_sources.empty());
     EXPECT_TRUE(recorder.syscalls.empty());
     FRC_State().handling_syscall = 0;
